The start-up and memory benchmark always compares the two programs at 1080x1920. That size is fixed for the bare window and again for the game's `--screen` argument, so the game's overhead on a smaller or larger window cannot be measured without changing the source.

Let the user set `QP_BENCH_SCREEN=WIDTHxHEIGHT` so that both programs open at that size, with 1080x1920 remaining the default. A value that is not a valid size should make the benchmark report an error and skip. The results should also carry the size as their label, because figures taken at different sizes are not comparable.

The window size is currently written down twice. The bare child passes `kWidth` and `kHeight`, which are 1080 and 1920, to `SDL_CreateWindow`. The benchmark loop separately passes the literal `"1080x1920"` to the game after `--screen`. The two agree only because someone typed the same numbers in both places, and neither can be changed from outside the program.

This matters because the comparison depends on the size. The bare program renders into a 4× multisampled target as large as its window, so its peak memory grows with the pixel count, and the game's memory probably does too. The first-frame ratio and the memory difference at 1080x1920 therefore say little about a 720x1280 window. Anyone who wants those figures has to edit both places consistently, and a mistake in one of them would produce a comparison between unequal windows.

I want one value that feeds both programs. A small `WindowSize` struct with default members 1080 and 1920 replaces the two constants, and the benchmark turns it into text once. That same text goes to the game after `--screen` and to the child after `kChildFlag`. `RunBareWindow` takes the size as a parameter, so the fixed numbers no longer reach `SDL_CreateWindow`.

For the user-facing side I choose an environment variable, `QP_BENCH_SCREEN`. The header comment already documents `QP_GAME_BINARY` as the way to select another game binary, so this follows the existing convention. A command-line flag would have to be removed from `argv` before `ReportUnrecognizedArguments` sees it. The child could also read the environment variable itself, since it inherits the environment, but then the size would be parsed in two processes. An explicit argument makes it plain that both programs receive the same string.

Parsing needs to be strict, because a size that is half understood would give believable but wrong figures. `ParseWindowSize` uses `std::sscanf` with `"%5dx%5d%c"` and accepts the text only when exactly two conversions succeed. The trailing `%c` catches anything after the height. The width limit of five characters keeps the numbers well inside the range of `int`, so an absurdly long number fails to match instead of overflowing. Zero and negative dimensions are refused afterwards, and the caller's size is written only once everything has passed.

Take `QP_BENCH_SCREEN=720x1280`. Under the present lines the variable has no effect: the child opens a window of 1080 by 1920 and the game gets `--screen 1080x1920`. Under the new lines the parser yields 720 and 1280, the child is started with `--bare-window-child 720x1280`, the game gets `--screen 720x1280`, and a completed run carries the label `720x1280`. With the variable unset, both programs are asked for 1080x1920 as they are now.

Now take `QP_BENCH_SCREEN=720`. Only one conversion succeeds, so the parser returns false and the benchmark skips with the message `QP_BENCH_SCREEN is not WIDTHxHEIGHT: 720`. The value `720x1280px` makes three conversions and is refused in the same way, as is `0x1280` because its width is zero. An empty value is also an error, since it converts nothing. I prefer that to falling back silently to the default, because the label would then be the only sign that the requested size was ignored.

The label is the one addition that shows up in a default run as well. The existing counters hold only times and memory figures, so two saved results at different sizes would look alike. `SetLabel` records the size next to them without altering any counter name or value. I set it after the loop, beside the counters, so it accompanies a completed measurement.

The child entry in `main` has to accept the extra argument. If the size is absent, it keeps the defaults, so starting the child by hand with only its flag still opens 1080 by 1920. If the size is present but unreadable, the process exits with 2, a non-zero code distinct from the 3 used when the window cannot be created. The benchmark should not reach that case, because it sends text that it has built from an already parsed size.

Two things still have to be checked by running it. The game presumably accepts other `--screen` values in the same form, and a display smaller than the requested window may not give a fair result, so the header comment tells the user to provide a large enough X screen. A test should pin down that an unset variable gives the label `1080x1920`, that `720x1280` reaches both child processes, and that `720`, `0x1280` and `720x1280px` each lead to the error.

@@ -9,8 +9,10 @@
 //
 //   ALSOFT_DRIVERS=null xvfb-run -a -s "-screen 0 1080x1920x24" build/release/bench/bench_bare_window
 //
-// QP_GAME_BINARY names another game binary (default: ../quarrypop next to this program). Without
-// a display the benchmark reports an error and skips.
+// QP_GAME_BINARY names another game binary (default: ../quarrypop next to this program).
+// QP_BENCH_SCREEN=WIDTHxHEIGHT opens both windows at that size in place of 1080x1920; the X screen
+// given to xvfb-run has to be at least as large. The size is the label of the results. Without a
+// display, or with a size that cannot be read, the benchmark reports an error and skips.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -32,13 +34,32 @@
 namespace {
 
 const auto kProgramStart = std::chrono::steady_clock::now();
-constexpr int kWidth = 1080;
-constexpr int kHeight = 1920;
 constexpr int kSamples = 4;
-constexpr const char* kChildFlag = "--bare-window-child";
+constexpr const char* kChildFlag = "--bare-window-child";  // followed by the window's size
+
+// The size at which both programs open their window.
+struct WindowSize {
+  int width = 1080;
+  int height = 1920;
+};
+
+// Reads "WIDTHxHEIGHT", both from 1 to 99999; any other text returns false and leaves size alone.
+bool ParseWindowSize(const char* text, WindowSize& size) {
+  int width = 0, height = 0;
+  char rest = 0;  // converted only when something follows the height
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+  if (width <= 0 || height <= 0) return false;
+  size.width = width;
+  size.height = height;
+  return true;
+}
+
+std::string WindowSizeText(const WindowSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // The child: one cleared frame through a multisampled target; prints its first-frame ms.
-int RunBareWindow() {
+int RunBareWindow(const WindowSize& size) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 3;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -47,7 +68,7 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-  SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
+  SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window) return 3;
   SDL_GLContext context = SDL_GL_CreateContext(window);
@@ -149,13 +170,20 @@
     state.SkipWithError(("no game binary at " + game + " (set QP_GAME_BINARY)").c_str());
     return;
   }
+  WindowSize size;
+  const char* givenSize = std::getenv("QP_BENCH_SCREEN");
+  if (givenSize && !ParseWindowSize(givenSize, size)) {
+    state.SkipWithError(("QP_BENCH_SCREEN is not WIDTHxHEIGHT: " + std::string(givenSize)).c_str());
+    return;
+  }
+  const std::string screen = WindowSizeText(size);
   setenv("ALSOFT_DRIVERS", "null", 0);
   std::vector<double> bareMs, bareMb, gameMs, gameMb;
   for (auto _ : state) {
-    const ChildRun bare = Run({SelfPath(), kChildFlag});
+    const ChildRun bare = Run({SelfPath(), kChildFlag, screen});
     const std::string dataDir = std::filesystem::temp_directory_path() / ("qp_bare_window_" + std::to_string(getpid()));
     std::filesystem::remove_all(dataDir);
-    const ChildRun run = Run({game, "--frames", "1", "--stats", "--screen", "1080x1920", "--data-dir", dataDir});
+    const ChildRun run = Run({game, "--frames", "1", "--stats", "--screen", screen, "--data-dir", dataDir});
     std::filesystem::remove_all(dataDir);
     if (!bare.ok || !run.ok) {
       state.SkipWithError(!bare.ok ? "the bare window did not present a frame" : "the game run failed");
@@ -167,6 +195,7 @@
     gameMb.push_back(run.peakMb);
   }
   const double bMs = Median(bareMs), gMs = Median(gameMs), bMb = Median(bareMb), gMb = Median(gameMb);
+  state.SetLabel(screen);
   state.counters["bare_first_frame_ms"] = bMs;
   state.counters["game_first_frame_ms"] = gMs;
   state.counters["first_frame_ratio"] = bMs > 0 ? gMs / bMs : 0;
@@ -179,7 +208,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], kChildFlag) == 0) return RunBareWindow();
+  if (argc > 1 && std::strcmp(argv[1], kChildFlag) == 0) {
+    WindowSize size;
+    if (argc > 2 && !ParseWindowSize(argv[2], size)) return 2;
+    return RunBareWindow(size);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
